The launch-at-login state is wrong for some autostart entries. An entry's `Hidden` and `X-GNOME-Autostart-enabled` marks are honoured. `OnlyShowIn`, `NotShowIn` and `TryExec` are ignored, although a session manager uses them to skip entries too. The program can therefore report that it starts at login when this desktop is excluded or the `TryExec` program is not installed. These three keys should count for both the program's own entry and the owned entry under its former name. Enabling must still produce an unrestricted entry, and the former entry must stay removable even where it would not start.

`registered` answers whether the program starts at login, and for an entry that parses, the answer comes down to `switched_on`. That function reads two booleans: `Hidden` must not be true, and `X-GNOME-Autostart-enabled` must not be false. Its comment claims to say whether the session manager runs the entry at login, but those two marks only say whether the user's settings have switched it off.

The Desktop Entry rules give a session manager three more reasons to skip an entry. `OnlyShowIn` and `NotShowIn` limit the entry to certain desktops or exclude it from them. `TryExec` names a program that has to be installed for the entry to count at all. The present code reads none of them, so it reports a login start that does not happen.

Take an entry whose group holds `OnlyShowIn=GNOME;` and neither boolean mark, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today both calls to `boolean_key` return nothing, `switched_on` is true, and `registered` returns true. With the new rules, `KDE` matches no name, the presence of `OnlyShowIn` makes the default a refusal, and `registered` returns false. The same entry under `ubuntu:GNOME` still gives true, because `GNOME` is the second name of that session.

The former program's entry has the same fault. Once `owned_legacy_entry` has recognised the command line, it returns `switched_on` as the state. The `Backend` interface describes `legacy_registered` as telling whether the system still starts that entry at login, so the same three keys belong there. I want one judgement shared by both entries, because two slightly different ideas of "runs at login" would be hard to explain.

I keep `switched_on` as it is and give it a narrower comment: it covers the user's marks only. A new `runs_at_login` combines it with the desktop test and the `TryExec` test, and both callers move to it. I could put everything into `switched_on` instead, but its name would then be wrong for an entry that is on and merely limited to another desktop.

The desktop rule needs care about order. `XDG_CURRENT_DESKTOP` is a list separated by colons, and the specification goes through its names one by one. For each name, a match in `OnlyShowIn` accepts the entry and a match in `NotShowIn` refuses it. The first match decides, so `OnlyShowIn=ubuntu;` together with `NotShowIn=GNOME;` accepts the entry under `ubuntu:GNOME`. Checking one key completely before the other would give a different answer for some combinations.

When no name matches, the default depends on `OnlyShowIn` alone: the entry runs if that key is absent and does not run if it is present. An unset or empty variable follows the same path with no names to try. An entry with only `NotShowIn=KDE;` therefore runs in a session that names no desktop, while one with `OnlyShowIn=GNOME;` does not. Empty names produced by stray colons are dropped, so they cannot match anything.

This default makes the difference between a missing list and an empty one matter. `OnlyShowIn=` with no value is a present key that no desktop satisfies, so `list_key` returns an optional vector, not a vector that is empty in both cases. A key that GLib cannot read counts as missing, which is how `boolean_key` already treats an unreadable boolean. Comparison is exact, including case.

For `TryExec` I use `g_find_program_in_path`, since GLib is already the library in use here. It accepts an absolute path or a bare name looked up in `PATH`, and it requires an executable file. An empty value asks for nothing and does not block the entry. One limit remains: the lookup uses the `PATH` of this process, which is probably the session manager's but need not be identical. I accept that and say so in a comment, because another process's search path is not available here.

Reading `TryExec` takes the same steps as reading `Exec`: fetch the string, free a GLib error, and return nothing on failure. I therefore put that into `text_key` and let `exec_arguments` use it too, so the block does not exist twice. The result for `Exec` stays the same: a missing or unreadable value still yields nothing, and the text still goes to `g_shell_parse_argv`. The `raw` pointer then serves only the shell parser.

Removal must not depend on the new answer. `remove_legacy` asks whether the optional from `owned_legacy_entry` has a value, not what the value is. An owned entry that does not run here comes back as false inside the optional, so it is still deleted. Ownership continues to rest on the command line, and I state this beside the check because confusing "not running" with "not owned" would leave old entries behind.

The own entry also keeps its priority. `legacy_registered` returns nothing as soon as a file exists at `entry_path()`, even one limited to another desktop, so the former entry does not take over there. `enable` builds its entry from an empty key file and sets none of the three keys. Turning launch at login on therefore clears a restriction just as it clears the off marks. Only the comments need to mention this.

A visible consequence is that the answer now depends on the session. Someone who limited the entry to one desktop sees the option off in another, and turning it on there replaces the limited entry with an unrestricted one. Similarly, a former entry whose `TryExec` points to an uninstalled program now reports false. That matches the interface's wording, but it still has to be checked how the code that carries the old choice over treats that false.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin a match on the second name, both keys present with different names, an empty `OnlyShowIn`, and an unset variable with each key alone. For `TryExec`, a missing absolute path should give false, and an executable file in a temporary folder should give true. One more case should confirm that an owned former entry excluded from the current desktop reports false and is still deleted by `remove_legacy`, and another that `enable` makes a restricted own entry report true.

@@ -1,14 +1,17 @@
 /*
  * Represents the login registration as one key file: registered reads and judges it, enable
  * replaces it and disable deletes it. The former program's entry goes through the same parser, but
- * is reported or deleted only after owned_legacy_entry has recognised its command line. Nothing
- * read is cached, so a change made in the desktop's settings shows at the next query. GLib results
- * are held in owning pointers, which lets the early returns free them.
+ * is reported or deleted only after owned_legacy_entry has recognised its command line. Both are
+ * judged by what the session manager looks at: the marks that switch an entry off, the desktops it
+ * is limited to and the program it asks for. Nothing read is cached, so a change made in the
+ * desktop's settings shows at the next query. GLib results are held in owning pointers, which lets
+ * the early returns free them.
  */
 #include "startup/xdg/autostart_backend.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -25,6 +28,9 @@
 // "/opt/my-brastel-desktop" does not.
 constexpr std::string_view legacy_program_suffix = "/brastel-desktop";
 constexpr std::string_view legacy_login_argument = "--brastel-login";
+// Names the running desktop. A session may go by several names, separated by colons, as in
+// "ubuntu:GNOME".
+constexpr const char* current_desktop_variable = "XDG_CURRENT_DESKTOP";
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
@@ -72,27 +78,102 @@
   return value != FALSE;
 }
 
-// Whether the session manager runs the entry at login: not when the user's settings
-// switched it off.
+// A text key with its escapes resolved, or nothing when it is missing or cannot be read.
+std::optional<std::string> text_key(GKeyFile* file, const char* key) {
+  GError* raw = nullptr;
+  const OwnedText value(g_key_file_get_string(file, entry_group, key, &raw));
+  if (raw) {
+    Error error(raw);
+    return std::nullopt;
+  }
+  return std::string(value.get());
+}
+
+using NameList = std::vector<std::string>;
+
+// The items of a list key, or nothing when it is missing or cannot be read. A key with an empty
+// value is a list without items, which is not the same as no list.
+std::optional<NameList> list_key(GKeyFile* file, const char* key) {
+  GError* raw = nullptr;
+  gsize count = 0;
+  const Strv items(g_key_file_get_string_list(file, entry_group, key, &count, &raw));
+  if (raw) {
+    Error error(raw);
+    return std::nullopt;
+  }
+  return NameList(items.get(), items.get() + count);
+}
+
+// Whether the user's settings leave the entry on. This covers their marks alone; runs_at_login
+// adds the conditions that the entry itself sets.
 bool switched_on(GKeyFile* file) {
   // A missing key compares unequal to both true and false, so an entry with neither key is on.
   // Hidden=true switches it off whatever the other key says.
   return boolean_key(file, "Hidden") != true && boolean_key(file, "X-GNOME-Autostart-enabled") != false;
 }
 
+// The names of the running desktop in the order in which the session gives them, or an empty list
+// when it gives none.
+NameList current_desktops() {
+  NameList desktops;
+  const char* value = g_getenv(current_desktop_variable);
+  std::string_view rest(value ? value : "");
+  while (!rest.empty()) {
+    const auto length = std::min(rest.find(':'), rest.size());
+    // A stray colon leaves an empty name, which is no desktop.
+    if (length > 0) desktops.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return desktops;
+}
+
+// Whether the list is there and holds the desktop. Names are compared exactly, case included.
+bool lists_desktop(const std::optional<NameList>& list, const std::string& desktop) {
+  return list && std::ranges::find(*list, desktop) != list->end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the current desktop.
+bool meant_for_desktop(GKeyFile* file) {
+  const auto only_in = list_key(file, "OnlyShowIn");
+  const auto not_in = list_key(file, "NotShowIn");
+  // The first name found in either list decides. On "ubuntu:GNOME" an entry with
+  // "OnlyShowIn=ubuntu;" and "NotShowIn=GNOME;" therefore runs.
+  for (const std::string& desktop : current_desktops()) {
+    if (lists_desktop(only_in, desktop)) return true;
+    if (lists_desktop(not_in, desktop)) return false;
+  }
+  // No name matched, or the session gives none: an entry limited to certain desktops stays out, and
+  // any other entry runs.
+  return !only_in.has_value();
+}
+
+// Whether the program that TryExec asks for is installed. An entry without the key, or with an
+// empty one, asks for nothing.
+bool tried_program_installed(GKeyFile* file) {
+  const auto program = text_key(file, "TryExec");
+  if (!program || program->empty()) return true;
+  // Takes an absolute path as well as a bare name, and wants an executable file in both cases. A
+  // bare name is looked up in this process's PATH, which stands in for the session manager's.
+  const OwnedText found(g_find_program_in_path(program->c_str()));
+  return found != nullptr;
+}
+
+// Whether the session manager runs the entry at login: the user's settings leave it on, it is
+// meant for the current desktop and the program it asks for is installed.
+bool runs_at_login(GKeyFile* file) {
+  return switched_on(file) && meant_for_desktop(file) && tried_program_installed(file);
+}
+
 // The program and arguments of an Exec value, or nothing when it cannot be read or
 // carries a field code (a launcher would replace it, so its arguments are not fixed).
 std::optional<std::vector<std::string>> exec_arguments(GKeyFile* file) {
-  GError* raw = nullptr;
-  OwnedText exec(g_key_file_get_string(file, entry_group, "Exec", &raw));
-  if (raw) {
-    Error error(raw);
-    return std::nullopt;
-  }
+  const auto exec = text_key(file, "Exec");
+  if (!exec) return std::nullopt;
+  GError* raw = nullptr;
   gchar** parts = nullptr;
   // Splits and unquotes by shell rules without expanding variables or running anything. An empty
   // command line is an error here, so a successful result has at least one part.
-  if (!g_shell_parse_argv(exec.get(), nullptr, &parts, &raw)) {
+  if (!g_shell_parse_argv(exec->c_str(), nullptr, &parts, &raw)) {
     Error error(raw);
     return std::nullopt;
   }
@@ -162,7 +243,7 @@
   if (!file->exists || file->too_large) return false;
   // An entry that does not parse is one the session manager does not run either.
   const KeyFile entry = parse_entry(file->bytes);
-  return entry && switched_on(entry.get());
+  return entry && runs_at_login(entry.get());
 }
 
 std::expected<void, std::string> AutostartBackend::enable() {
@@ -173,8 +254,9 @@
   std::filesystem::create_directories(directory_, error);
   if (error) return std::unexpected(error.message());
 
-  // A fresh entry: nothing of an earlier one survives, the marks that switched it off
-  // included.
+  // A fresh entry: nothing of an earlier one survives, neither the marks that switched it off nor
+  // the desktops it was limited to nor the program it asked for. Any of these could keep it from
+  // running although the user has just turned it on.
   const KeyFile entry(g_key_file_new());
   g_key_file_set_string(entry.get(), entry_group, "Type", "Application");
   g_key_file_set_string(entry.get(), entry_group, "Name", "Morvane Desktop");
@@ -211,14 +293,17 @@
   const std::string& program = (*arguments)[0];
   if (!program.starts_with('/') || !program.ends_with(legacy_program_suffix)) return std::nullopt;
   if ((*arguments)[1] != legacy_login_argument) return std::nullopt;
-  return switched_on(entry.get());
+  // The command line alone decides about ownership. An owned entry that does not run here, for
+  // example because it is limited to another desktop, yields false and not nothing.
+  return runs_at_login(entry.get());
 }
 
 std::expected<std::optional<bool>, std::string> AutostartBackend::legacy_registered() {
   // Once the program's own entry exists, the former one no longer speaks for the user.
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link counts as an own entry. So does
-  // an entry that is switched off, which keeps the former one from overruling the user.
+  // an entry that is switched off or limited to another desktop, which keeps the former one from
+  // overruling the user.
   const bool own_entry = std::filesystem::exists(std::filesystem::symlink_status(entry_path(), error));
   if (error && error != std::errc::no_such_file_or_directory) return std::unexpected(error.message());
   if (own_entry) return std::nullopt;
@@ -230,6 +315,8 @@
   if (!owned) return std::unexpected(std::move(owned.error()));
   // A file that has the former name but is not owned is left in place, and that counts as success.
   if (!owned->has_value()) return {};
+  // The state inside does not matter: an owned entry that is off, or that does not run on this
+  // desktop, is deleted as well.
   return remove_file(legacy_entry_path());
 }
 
